`DriverCost` and `RowsJoinsGive` estimate rows by walking the same join tree, yet each keeps its own copy of that walk: its own record of a reached table, its own stack and list of tables already met, and its own test for the other end of a join. The estimate of the rows one key gives is also written out in both. A correction to one copy can easily miss the other, and the two estimates would then disagree. Have both rest on one definition of the walk and of the per-key estimate, with every estimate and chosen join order unchanged.

Both functions answer the same sort of question. `DriverCost` starts at a candidate driver and adds up the rows read as the joins lead on from it. `RowsJoinsGive` starts at each table in `ownRows` that is not the target of an outer join, and finds the fewest rows the joins can leave for the others. In both, a table that has been reached carries an estimate of rows, and that estimate is multiplied at the next join.

The mechanics under the two are the same code written twice. Each declares a local `TReached` with a table and its rows, a `pending` vector used as a stack, and a `seen` vector searched with `std::find`. Each loops over all of `SourceTables` and their `Joins`, and works out which end of the join is the new one. The first uses an `if` and `else if` for that and the second a nested conditional expression, so it takes a careful read to confirm that they mean the same thing.

The per-key estimate has the same problem. `DriverCost` computes `std::max(1.0, total / TotalRows(*from.table))` for `Keys` and `Hash`, and `RowsJoinsGive` multiplies by `std::max(1.0, TotalRows(*next) / TotalRows(*from.table))` for `Keys`. Since `total` is `TotalRows(*next)`, these are one formula. If someone refines it in one function only, the choice of the driver and the row counts given to the WHERE optimisation follow different models, and nothing would fail to point it out.

I want one small class, `TJoinWalk`, to own the stack and the list of reached tables, and one function, `RowsOfOneKey`, to own the formula. Both belong beside `TotalRows` in the unnamed namespace, because they are details of these estimates and no header has to know of them. `TReached` moves there too and keeps its member names, so expressions such as `from.rows` and `*from.table` read as they do now.

The obvious alternative is a function that runs the whole walk and calls back for each join. I decide against it because the callers differ in what they do with a join. `DriverCost` goes on through every join that leads to a new table, while `RowsJoinsGive` skips some of them, so the callback would need a special answer for a join that is not taken. The cost arithmetic would also move into a lambda for no gain in clarity. With a class that only keeps the state, the loops stay in the two functions, and `continue` still says that a join is skipped.

The class has four operations. `Done` tells whether any reached table is still waiting, and `Take` gives the one reached last, which keeps the present last-in, first-out order. `Onward` answers the table at the other end of a join, or null when the join does not touch the current table or its other end has been reached already. `Reach` records a table and queues it with its rows. The constructor calls `Reach` for the start, so the start can never be met again as a new table.

When a table counts as met matters most in `RowsJoinsGive`. Today a `Hash` or `None` link takes the `continue` before `seen.push_back(next)`, so the table on the far side is not marked and a second join may still lead to it. I keep this by having `Onward` only ask and `Reach` only record. If `Onward` marked the table itself, a rejected link would block a usable one, and an estimate could come out higher than it does now.

In `DriverCost` the mark is made early, before the cost is worked out, and the push onto `pending` comes at the end of the loop body. `Reach` does both at the end. That makes no difference, because nothing between the two points reads the list of met tables, and the next join is examined only after the body has finished.

The filters in `RowsJoinsGive` stay with it. A join that is not `jtInner` or has no condition is skipped before `Onward` is asked, and a target that fails `inner` is skipped straight after. Today `inner(*next)` runs before the search of `seen`, and afterwards it runs only for tables not yet reached. Both tests have to pass in either order, so the joins followed are the same, and a few questions to `IsOuterJoinTarget` are saved.

As an example for `DriverCost`, take a driver with 1000 rows, all visible, joined to a table of 5000 rows, also all visible, through a `Keys` link. Now `cost` starts at 1000, `read` is the larger of 1.0 and 5000 / 1000, which is 5, and the second table is pushed with 1000 * 5 = 5000 rows. With the shared walk `cost` is `VisibleRows(table)`, again 1000, `RowsOfOneKey` gives 5, and `Reach` queues the second table with 5000. The expression added to `cost` is the same one, so the total is the same too.

For `RowsJoinsGive`, let the same 1000-row table come in with 10 rows of its own, and the 5000-row table with 5000. Today `reached` starts at 10, is multiplied by 5 to give 50, and `known` drops from 5000 to 50. The new code multiplies by the same 5 and stores the same 50. In the other direction the ratio is 0.2, the lower bound of 1.0 applies, and 5000 rows stay 5000, which leaves the entry of 10 alone.

I also want the floating-point results to be identical, since `CanReorderJoins` probably compares these costs and a different last digit could decide a near tie. The tables are taken in the same order, the joins are scanned in the same order, and each formula keeps its operands, so the sums build up in the same sequence. The one extra piece of work is that `DriverCost` asks for the total count of `next` twice on a keyed link, once for `total` and once inside `RowsOfOneKey`. That is probably just a read of a header value, and it cannot change the result.

Callers should notice nothing. `OptimizeJoins` runs for joined queries and for joined changes, and the WHERE optimisation stores what `RowsJoinsGive` returns. Both members keep their signatures, and no plan text is touched.

The existing plan text tests for joins are the first check, because a changed driver would show up there. Beyond those, a test should pin the two examples above. It should also cover a chain of three tables started from the middle one, so that joins are followed both from source to target and from target to source. A last case should have an outer join target in the tree and check that `RowsJoinsGive` passes no rows on through it.

@@ -150,6 +150,57 @@
   return std::max(1.0, static_cast<double>(table.DataCursor->TotalRecordCount()));
 }
 
+// The rows of `table` that one key of the joined column gives for a row of `other`: its rows
+// over the other's, and one at least.
+double RowsOfOneKey(const TSourceTable& table, const TSourceTable& other) {
+  return std::max(1.0, TotalRows(table) / TotalRows(other));
+}
+
+// A table a walk of the join tree has reached, and the rows estimated to come from it.
+struct TReached {
+  const TSourceTable* table;
+  double rows;
+};
+
+// A walk of a join tree from any of its tables, through the joins in either direction. The
+// caller takes a table, asks of each join where it leads from there (Onward), and says which of
+// those tables the walk reaches and with how many rows (Reach); a table not reached through one
+// join may still be reached through another.
+class TJoinWalk {
+ public:
+  TJoinWalk(const TSourceTable& start, double rows) { Reach(start, rows); }
+
+  // Whether no reached table is left to go on from.
+  bool Done() const { return pending_.empty(); }
+
+  // The table reached last of those not taken yet.
+  TReached Take() {
+    const TReached last = pending_.back();
+    pending_.pop_back();
+    return last;
+  }
+
+  // The table `join`, one of the joins of `source`, leads to from `from`: nil when `from` stands
+  // at neither end of it, or when the walk has reached the other end already.
+  const TSourceTable* Onward(const TSourceTable& source, const TJoin& join,
+                             const TSourceTable& from) const {
+    const TSourceTable* next = &source == &from            ? join.TargetTable
+                               : join.TargetTable == &from ? &source
+                                                           : nullptr;
+    return std::find(reached_.begin(), reached_.end(), next) == reached_.end() ? next : nullptr;
+  }
+
+  // The walk goes on from `table` too, with `rows` rows.
+  void Reach(const TSourceTable& table, double rows) {
+    reached_.push_back(&table);
+    pending_.push_back({&table, rows});
+  }
+
+ private:
+  std::vector<TReached> pending_;
+  std::vector<const TSourceTable*> reached_;
+};
+
 }  // namespace
 
 int64_t TDataQuery::DriverCost(const TSourceTable& table) const {
@@ -163,25 +214,14 @@
   // serve the equality too, the join costs the cheaper of the two, as the walk takes the hash
   // once its probes have cost as much (TJoin::ProbesWorthAHash). The rows passed on are those
   // reads thinned by the table's own filters.
-  struct TReached {
-    const TSourceTable* table;
-    double rows;
-  };
-  std::vector<TReached> pending{{&table, VisibleRows(table)}};
-  std::vector<const TSourceTable*> seen{&table};
-  double cost = pending.front().rows;
-  while (!pending.empty()) {
-    const TReached from = pending.back();
-    pending.pop_back();
+  double cost = VisibleRows(table);
+  TJoinWalk walk(table, cost);
+  while (!walk.Done()) {
+    const TReached from = walk.Take();
     for (const auto& source : SourceTables)
       for (const auto& join : source->Joins) {
-        const TSourceTable* next = nullptr;
-        if (source.get() == from.table)
-          next = join->TargetTable;
-        else if (join->TargetTable == from.table)
-          next = source.get();
-        if (next == nullptr || std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-        seen.push_back(next);
+        const TSourceTable* next = walk.Onward(*source, *join, *from.table);
+        if (next == nullptr) continue;
         const double total = TotalRows(*next);
         const double share = VisibleRows(*next) / total;
         double read = total;
@@ -195,7 +235,7 @@
               break;
             case TLinkReach::Keys:
             case TLinkReach::Hash:
-              read = std::max(1.0, total / TotalRows(*from.table));
+              read = RowsOfOneKey(*next, *from.table);
               break;
             case TLinkReach::None:
               break;
@@ -212,7 +252,7 @@
           passed = std::max(1.0, read * share);
         }
         cost += costOfReads >= 0 ? costOfReads : from.rows * read;
-        pending.push_back({next, from.rows * passed});
+        walk.Reach(*next, from.rows * passed);
       }
   }
   return static_cast<int64_t>(std::min(cost, 9.0e18));
@@ -230,39 +270,28 @@
   auto inner = [&](const TSourceTable& table) { return !IsOuterJoinTarget(jtLeftOuter, table); };
   for (const auto& [source, rows] : ownRows) {
     if (!inner(*source)) continue;
-    struct TReached {
-      const TSourceTable* table;
-      double rows;
-    };
-    std::vector<TReached> pending{{source, rows}};
-    std::vector<const TSourceTable*> seen{source};
-    while (!pending.empty()) {
-      const TReached from = pending.back();
-      pending.pop_back();
+    TJoinWalk walk(*source, rows);
+    while (!walk.Done()) {
+      const TReached from = walk.Take();
       for (const auto& table : SourceTables)
         for (const auto& join : table->Joins) {
           if (join->JoinType != jtInner || !join->JoinTokens) continue;
-          const TSourceTable* next = table.get() == from.table         ? join->TargetTable
-                                     : join->TargetTable == from.table ? table.get()
-                                                                       : nullptr;
-          if (next == nullptr || !inner(*next) ||
-              std::find(seen.begin(), seen.end(), next) != seen.end())
-            continue;
+          const TSourceTable* next = walk.Onward(*table, *join, *from.table);
+          if (next == nullptr || !inner(*next)) continue;
           double reached = from.rows;
           switch (LinkReach(*join, *next, *from.table)) {
             case TLinkReach::OneKey:
               break;
             case TLinkReach::Keys:
-              reached *= std::max(1.0, TotalRows(*next) / TotalRows(*from.table));
+              reached *= RowsOfOneKey(*next, *from.table);
               break;
             case TLinkReach::Hash:
             case TLinkReach::None:
               continue;
           }
-          seen.push_back(next);
           double& known = entry(next);
           known = std::min(known, reached);
-          pending.push_back({next, reached});
+          walk.Reach(*next, reached);
         }
     }
   }
